The download-name tests leave some of the naming rules unpinned. No case covers a captain's second-round package, most month characters are never tried, and the archive name for an unknown seat is unchecked. The check that an unknown seat clears the pilot's position proves nothing when its test runs alone, because no earlier call has set one. The tests also cannot tell which setter wrote a value. Please close these gaps and check the name functions directly against the expected names, so that a wrong name shows up here and not in a failed download or bid submission.

The weakest check is the last one in the unknown-seat test. Its comment says that an unknown seat must clear a position set by an earlier call, but the test itself makes no call that sets one. The nearby calls to `datFolderName` and `submitBidPacketID` only answer strings. Before `setSubmitBidValues` runs with `XDATL3.737`, `prefsModule::myPosition` therefore holds whatever another test left there. In a process of its own it is empty from the start, so an implementation that ignored an unknown seat would pass.

The cure is to create that earlier state inside the test. I call `setSubmitBidValues` with `CDATL3.737` first and assert that the position is `CAPT`. Only then does the call with `XDATL3.737` have something to clear. Under the present lines the position can go from empty to empty; under the new ones it must go from `CAPT` to empty. I use `ASSERT_EQ` for the first step because the second check means nothing if the first fails. Assigning the global directly would also work, but going through the setter reproduces the real sequence of opening one package after another.

The table needs a captain's second-round package. The rows at its end, with packet names `HOUFOB` and `atlFOA`, are both first officer's packages. I add `CBATL5.737` for 2011, which must give `ATLCPB.ZIP`, `ATLCPW.TXT`, `Round 2`, `ATL2011055` and `CAPT`. In that packet id the 05 is the month and the final 5 is the second round. The row goes last, after a first officer's monthly package, so the loop also has to overwrite the seat, the round and the position.

The loop compares globals after the setters have run, while `seatCode`, `textPacketZip`, `bidAwards` and `submitBidPacketID` are public functions in their own right. Checking them against the same columns costs four lines and needs no second table. If a setter ever builds a name on its own path, the two sets of checks disagree and show which side is wrong. The unknown-seat test gains the archive counterpart of its awards check: with no seat code, `XDATL3.737` gives `ATLA.ZIP`, just as it already gives `ATLM.TXT`.

Months deserve a loop, because one character encodes twelve values and the change from digits to letters after 9 is an easy place for a mistake. For each month I build the id from its hexadecimal digit and expect the two-digit number in the packet id: month 9 gives `ATL2011094` and month 11, written B, gives `ATL2011114`. I append the closing 4 separately, because a literal ending in `%14` would be read by `QString::arg` as place marker 14.

For the hotel-data folders I do not spell out twelve month names. The header promises only a month abbreviation, and a list of my own would settle spellings it does not state. Instead, each folder must end in `11DrevDatFiles`, must have something before that suffix, and must differ from the folders of the months before it. The check against the bare suffix matters, since a single unrecognised month would otherwise still count as distinct. The lower-case digit must give the same folder as the upper-case one.

The last gap is which setter owns which values. The header says that `setDownloadNames` writes the names for the new-package dialog's choice and that `setSubmitBidValues` writes the values of an opened package. If opening a package overwrote the chosen archive, a later download could ask for the wrong one. I reset the globals, call one setter, and check that a value of its own is filled while values of the other stay empty. Then I do the same for the other setter. The resets are the functions that both modules already offer for tests.

That check samples representative values and does not list every global, which is enough to catch the two setters being mixed up. Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones follow from the header's naming rules and the present checks.

@@ -26,6 +26,9 @@
         // Letters of any case name the same seat, round and month.
         {"fdatla.737", "2010", "fdatla.737", "atlFOA.ZIP", "atlFOM.TXT", "FO", "Round 1",
          "atl2010104", "Oct10DrevDatFiles", "FO", "fdatla737.ZIP", "atlFOA"},
+        // A captain's second round: the first 05 of the packet id is May, the last 5 the round.
+        {"CBATL5.737", "2011", "CBATL5.737", "ATLCPB.ZIP", "ATLCPW.TXT", "CP", "Round 2",
+         "ATL2011055", "May11DrevDatFiles", "CAPT", "CBATL5737.ZIP", "ATLCPB"},
     };
     for (const auto &c : cases) {
         const QString id = QString::fromLatin1(c.id);
@@ -49,6 +52,11 @@
         EXPECT_EQ(prefsModule::myPosition, QString::fromLatin1(c.position));
         EXPECT_EQ(VelkGlobals::newBidZip, QString::fromLatin1(c.zip));
         EXPECT_EQ(VelkGlobals::textPacket, QString::fromLatin1(c.packetName));
+        // The functions answer the same names as the setters write.
+        EXPECT_EQ(DownloadNames::seatCode(id), QString::fromLatin1(c.seat));
+        EXPECT_EQ(DownloadNames::textPacketZip(id), QString::fromLatin1(c.textZip));
+        EXPECT_EQ(DownloadNames::bidAwards(id), QString::fromLatin1(c.awards));
+        EXPECT_EQ(DownloadNames::submitBidPacketID(id, year), QString::fromLatin1(c.packet));
     }
 }
 
@@ -56,6 +64,8 @@
 {
     EXPECT_EQ(DownloadNames::seatCode(QStringLiteral("XDATL3.737")), QString());
     EXPECT_EQ(DownloadNames::bidAwards(QStringLiteral("XDATL3.737")), QStringLiteral("ATLM.TXT"));
+    EXPECT_EQ(DownloadNames::textPacketZip(QStringLiteral("XDATL3.737")),
+              QStringLiteral("ATLA.ZIP"));
     // D would be month 13, so the month's name is left out while the year's two digits stay.
     EXPECT_EQ(DownloadNames::datFolderName(QStringLiteral("CDATLD.737"), QStringLiteral("2010")),
               QStringLiteral("10DrevDatFiles"));
@@ -63,7 +73,46 @@
     EXPECT_EQ(
         DownloadNames::submitBidPacketID(QStringLiteral("CDATLD.737"), QStringLiteral("2010")),
         QStringLiteral("ATL2010004"));
-    // An unknown seat must also clear a position set by an earlier call.
+    // An unknown seat must also clear a position set by an earlier call. That call is made here, so
+    // that the check means something when this test runs alone.
+    DownloadNames::setSubmitBidValues(QStringLiteral("CDATL3.737"), QStringLiteral("2010"));
+    ASSERT_EQ(prefsModule::myPosition, QStringLiteral("CAPT"));
     DownloadNames::setSubmitBidValues(QStringLiteral("XDATL3.737"), QStringLiteral("2010"));
     EXPECT_EQ(prefsModule::myPosition, QString());
 }
+
+TEST(DownloadNames, EveryMonthHasItsNumberAndFolder)
+{
+    const QString year = QStringLiteral("2011");
+    const QString suffix = QStringLiteral("11DrevDatFiles");
+    QStringList folders;
+    for (int month = 1; month <= 12; ++month) {
+        const QString digit = QString::number(month, 16);
+        const QString id = QStringLiteral("CDATL%1.737").arg(digit.toUpper());
+        QString packet = QStringLiteral("ATL2011%1").arg(month, 2, 10, QLatin1Char('0'));
+        packet += QLatin1Char('4'); // the monthly round
+        EXPECT_EQ(DownloadNames::submitBidPacketID(id, year), packet);
+        const QString folder = DownloadNames::datFolderName(id, year);
+        EXPECT_TRUE(folder.endsWith(suffix));
+        EXPECT_NE(folder, suffix); // the month's name is there
+        EXPECT_FALSE(folders.contains(folder));
+        folders.append(folder);
+        EXPECT_EQ(DownloadNames::datFolderName(QStringLiteral("CDATL%1.737").arg(digit), year),
+                  folder);
+    }
+}
+
+TEST(DownloadNames, TheSettersWriteSeparateValues)
+{
+    VelkGlobals::resetToInitialValues();
+    prefsModule::resetToInitialValues();
+    DownloadNames::setDownloadNames(QStringLiteral("CDDAL1.737"));
+    EXPECT_EQ(VelkGlobals::textPacketZip, QStringLiteral("DALCPA.ZIP"));
+    EXPECT_EQ(VelkGlobals::submitBidPacketID, QString());
+    EXPECT_EQ(prefsModule::myPosition, QString());
+
+    VelkGlobals::resetToInitialValues();
+    DownloadNames::setSubmitBidValues(QStringLiteral("CDDAL1.737"), QStringLiteral("2009"));
+    EXPECT_EQ(VelkGlobals::submitBidPacketID, QStringLiteral("DAL2009014"));
+    EXPECT_EQ(VelkGlobals::textPacketZip, QString());
+}
